The playthrough of the first level in SequencerScene goes from stage to stage, but on the way it hardly checks what the player and the analytics see. The freezer and the squeeze are awaited by their screen area alone, and of the completion reports only the last is read. A stage bar that stops advancing, or a stage that reports twice or not at all, could pass unnoticed. From the shake on, the playthrough should check the running stage, the bar and the reports at each stage. A separate case should show that completions reported out of turn during the syrup change nothing.

The playthrough uses gm->running() mainly as a signal for when to act. It waits up to 120 frames for Stage::Shake, lets 70 frames pass and starts swiping. It waits up to 120 frames for Stage::Stencil, lets 40 frames pass and taps Confirm. At neither point does it ask whether the stage bar moved along or whether the finished stage was reported. The freezer and the squeeze get less still, because the test waits for Showing("FreezeArea") and Showing("SqueezeArea") and does not look at the running stage.

The end of the test has a similar gap. It takes the miniLevelCompleted records, requires that there is at least one, and reads the name and the ID of the last. Suppose the stencil's report went missing while the numbering still counted it. The last record would still be Squeeze with ID 6, and all three checks would pass with five records in the list. A report sent twice in the middle under the same ID would pass just as easily.

The cure is one check that can be repeated at each stage, so I put ExpectUnderWay into the fixture. It takes the manager and the expected stage, and it compares three things that ought to agree: running(), the modes of the bar's slots and the number of miniLevelCompleted records. I prefer this to separate expectations in the test body, because the rule is the same at each stage and only the position differs. Written out by hand, the expected modes of four slots at several stages would be long and easy to get wrong.

The position follows from the Stage enum. Stage::Bottle has slot 0 and the stages run in a fixed order, so the distance from Bottle is the slot of the stage. For Stage::Shake that distance is 3, so slot 2 must be Won, slot 3 Selected, and slots 4 and 5 None. The squeeze has no slot of its own. Its distance is 6, which lies past the last slot, so the same rule asks for Won in slots 2 to 5 without a special branch.

The loop starts at the syrup's slot on purpose. Level 1 offers no choice of bottle and no candies, so the first two markers are not part of what the player sees, and I do not want to pin a mode for them. The helper also asserts that the bar exists and has six slots, because the loop always runs to slot 5 and would otherwise read past the end of a shorter bar. A SCOPED_TRACE carries the stage number, since a failure inside a shared helper points at the helper's line and not at the stage being played.

The report count needs one exception, which the present message on the ID check already states: the candies continue without a report. The bottle does report, so the count is one less than the stage's distance from Bottle. It is 1 during the syrup, 2 during the shake and 5 during the squeeze. The manager documents that a finishing operation sends its completed event before it goes on, so the count should already be right when the next stage is running.

For the freezer and the squeeze I extend the condition of the existing waits instead of placing a second wait in front of them. The wait now needs both the stage and its area, within the same 240 frames, so the time allowed does not grow. The player's hold then starts only when the stage it is meant for is really running. The call to ExpectUnderWay comes before input.Down in both places, so the freeze slot is still expected to be Selected in the first and Won in the second.

At the end, ASSERT_EQ(completed.size(), 6u) replaces the check for a non-empty list, which it implies. A loop then requires the IDs 1 to 6 in order, and the expectations on the last record stay as they are. With the missing stencil report from above, the present lines pass, while the new ones fail on 5 against 6. They also fail earlier, because the freezer would find 3 reports where it expects 4. For the duplicate, the list would hold 7 records and fail as well.

The second case covers completions that come at the wrong time. The manager documents that a finishing operation for a stage that is not running is ignored and logged, because accepting it would skip a stage. During the syrup the case calls FinishedBottle, whose turn is over, and FinishedShake and FinishedFreeze, whose turns are still to come. It lets 60 frames pass, so that a delayed effect has time to appear, and expects the same picture as before the calls. I leave the log text unchecked, because its wording is not part of what this test is about.

That case then holds the screen until the syrup ends and expects the shake with exactly two reports. Without this last part, a sequence that got stuck after the stray calls would look the same as one that ignored them. The hold uses the same point on the screen as the playthrough and a limit of 1320 frames, which is generous and costs nothing when the bottle fills sooner. What I rely on from the manager and the bar is their documented behaviour, so the thing to confirm when the tests run is that the slot modes change together with running().

@@ -17,6 +17,27 @@
 
 class SequencerScene : public testing_support::ShellWorld {
 protected:
+    using Stage = Glacimel::GameManager::Stage;
+
+    // Checks that `stage` is running and that the bar and the reports agree with it. From the
+    // syrup on, the slots before its own are won, its own is current and the later ones wait
+    // (the squeeze has no slot: all are won by then). Every stage before it has reported its
+    // completion once, except the candies, which level 1 passes without a report.
+    void ExpectUnderWay(const Glacimel::GameManager& gm, Stage stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        EXPECT_EQ(gm.running(), stage);
+        const Gameplay::StageBar* bar = flow->GetStageBarRef();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->slots.size(), 6u);
+        const int first = static_cast<int>(Stage::Syrup) - static_cast<int>(Stage::Bottle);
+        const int own = static_cast<int>(stage) - static_cast<int>(Stage::Bottle);
+        for (int i = first; i < 6; ++i) {
+            const Mode expected = i < own ? Mode::Won : i == own ? Mode::Selected : Mode::None;
+            EXPECT_EQ(bar->slots[static_cast<std::size_t>(i)]->mode(), expected) << "slot " << i;
+        }
+        EXPECT_EQ(static_cast<int>(publisher().Named("miniLevelCompleted").size()), own - 1);
+    }
+
     // The name of the stage card showing, or "" when none or several.
     std::string ShowingCard() {
         std::string found;
@@ -56,6 +77,7 @@
     input.Up({130.0f, 520.0f});
     // The shake: fast swipes left and right until the contents are mixed.
     ASSERT_TRUE(eng::Engine::RunUntil([gm] { return gm->running() == Glacimel::GameManager::Stage::Shake; }, 120));
+    ExpectUnderWay(*gm, Stage::Shake);
     eng::Engine::RunFrames(70); // the bottle waits a second
     for (int swipe = 0; swipe < 80 && gm->running() == Glacimel::GameManager::Stage::Shake; ++swipe) {
         const float from = swipe % 2 ? 430.0f : 110.0f, to = swipe % 2 ? 110.0f : 430.0f;
@@ -68,15 +90,18 @@
     EXPECT_EQ(ShowingCard(), "");
     // The stencil stage: its OK once the panel is in.
     ASSERT_TRUE(eng::Engine::RunUntil([gm] { return gm->running() == Glacimel::GameManager::Stage::Stencil; }, 120));
+    ExpectUnderWay(*gm, Stage::Stencil);
     eng::Engine::RunFrames(40);
     ASSERT_TRUE(Tap("Confirm", 80));
     // The freezer: the bottle goes in, then holding the screen fills the clock.
-    ASSERT_TRUE(eng::Engine::RunUntil([this] { return Showing("FreezeArea"); }, 240));
+    ASSERT_TRUE(eng::Engine::RunUntil([this, gm] { return gm->running() == Stage::Freeze && Showing("FreezeArea"); }, 240));
+    ExpectUnderWay(*gm, Stage::Freeze);
     input.Down({270.0f, 480.0f});
     eng::Engine::RunFrames(70);
     input.Up({270.0f, 480.0f});
     // The squeeze: the cap pops, then holding the screen pushes the rope out.
-    ASSERT_TRUE(eng::Engine::RunUntil([this] { return Showing("SqueezeArea"); }, 240));
+    ASSERT_TRUE(eng::Engine::RunUntil([this, gm] { return gm->running() == Stage::Squeeze && Showing("SqueezeArea"); }, 240));
+    ExpectUnderWay(*gm, Stage::Squeeze);
     input.Down({270.0f, 480.0f});
     eng::Engine::RunFrames(240);
     input.Up({270.0f, 480.0f});
@@ -84,7 +109,28 @@
     EXPECT_FALSE(flow->InGame()) << "the squeeze ended the level";
     EXPECT_EQ(eng::PlayerPrefs::GetInt("FirstRunFlag"), 0);
     const auto completed = publisher().Named("miniLevelCompleted");
-    ASSERT_FALSE(completed.empty());
+    ASSERT_EQ(completed.size(), 6u) << "one report per stage, none for the candies";
+    for (std::size_t i = 0; i < completed.size(); ++i)
+        EXPECT_EQ(completed[i]["values"]["miniMissionID"], static_cast<int>(i) + 1) << "numbered in order, without gaps";
     EXPECT_EQ(completed.back()["values"]["miniMissionName"], "Squeeze");
     EXPECT_EQ(completed.back()["values"]["miniMissionID"], 6) << "level 1: the candies continue without a report";
 }
+
+// A completion reported out of turn, late or early, moves nothing: the syrup goes on and
+// still ends when the bottle is full.
+TEST_F(SequencerScene, AReportOutOfTurnMovesNeitherTheStageNorTheBar) {
+    Launch();
+    auto* gm = eng::FindObjectOfType<Glacimel::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    ExpectUnderWay(*gm, Stage::Syrup);
+    gm->FinishedBottle(); // its turn is over
+    gm->FinishedShake();  // these two are still to come
+    gm->FinishedFreeze();
+    eng::Engine::RunFrames(60);
+    ExpectUnderWay(*gm, Stage::Syrup);
+    input.Down({130.0f, 520.0f});
+    ASSERT_TRUE(eng::Engine::RunUntil([gm] { return gm->running() != Stage::Syrup; }, 1320));
+    input.Up({130.0f, 520.0f});
+    ASSERT_TRUE(eng::Engine::RunUntil([gm] { return gm->running() == Stage::Shake; }, 120));
+    ExpectUnderWay(*gm, Stage::Shake);
+}
